The transform tests say little about rotation. The reparenting test moves objects that have no turn under a parent that has none, so a SetParent that lost the rotation would still pass. The composition test reads rotation only through forward(), and the euler test reads back one local triple. LookAt, Translate and the two matrices are not exercised. We want world rotation checked as closely as world position: when composing, when setting a world pose, when reparenting or detaching, and when reading euler angles back. Those untested calls need coverage too. Runtime behaviour must not change.

The weak spot is clearest in SetParentKeepsWorldPoseUnlessAskedNot. Its name promises the world pose, but the body places a at (5, 0, 0) and b at (1, 1, 1), gives neither a rotation, and then compares only position() and localPosition(). With identity rotations on both sides, the parent's rotation has no influence on any value the test reads.

A concrete fault shows what slips through. Suppose SetParent recomputed the local position but left the local rotation as it was. Under the present lines b still reports (1, 1, 1) in the world and (-4, 1, 1) locally, so the test passes. The same holds if the offset from the parent were never turned back by the inverse of the parent's rotation, because the inverse of identity changes nothing.

I therefore give a a turn of 90 degrees about y and b one of 30 degrees. The offset in the world is still (-4, 1, 1). Undoing the parent's turn maps (x, y, z) to (-z, y, x), so the expected local position becomes (-1, 1, -4), and the expected local rotation is 30 - 90 = -60 degrees about y. With the fault above, b would end at 120 degrees in the world instead of 30, and the w component of the quaternion would be 0.5 instead of about 0.966. That is far outside a tolerance of 1e-4.

The branch that keeps the local pose gets the same treatment. c has the local position (1, 0, 0) and now also a local turn of 45 degrees. The parent's quarter turn takes (1, 0, 0) to (0, 0, -1), so c lands at (5, 0, -1) with a rotation of 135 degrees. The present expectation of (6, 0, 0) is only a sum of two positions. The new one needs both the turn and the sum, so a mistake in the translation is still caught.

Comparing rotations needs a helper of its own. A quaternion q and its negation describe the same rotation: 300 degrees and -60 degrees about y have w values of about -0.866 and 0.866. A plain component comparison could reject a correct result, depending on how the product was formed. ExpectRotationNear flips the expected value when the dot product is negative and then compares the four components.

I considered checking only that the absolute dot product is close to one, which is shorter. It is also much blunter, because the cosine is flat near zero. A dot product within 1e-4 of one still allows an error of roughly 1.6 degrees. Comparing components at 1e-4 keeps the error to a few hundredths of a degree, which matches the strictness of ExpectNear.

Comparing euler angles is the other obvious route, and I avoid it for the new cases. An angle that should be zero can come back as a value just under 360 after float rounding, and ExpectNear would report that as a large error. So ExpectPoseNear takes its expected rotation in degrees, because degrees are easy to read, but converts it with math::Euler before comparing. The one existing euler value check stays as it is.

In the composition test, right(), up() and the full rotation join forward(), since forward alone says nothing about roll around it. After the existing world position check, I move the child with Translate by (0, 0, 4). It goes from (10, 4, 0) to (10, 4, 4). Less the parent's position that is (0, 4, 4), undoing the turn gives (-4, 4, 0), and dividing by the scale of 2 gives (-2, 2, 0). If the delta were wrongly added in the parent's space, the local position would be (0, 2, 4). Setting a world rotation of 180 degrees must then leave a local one of 90 and not disturb the position.

The round trip through TransformPoint and InverseTransformPoint has a blind spot of its own: two functions that are wrong in matching ways cancel out. I add the absolute value. (1, 2, 3) scales to (2, 4, 6), turns into (6, 4, -2) and moves to (16, 4, -2). localToWorldMatrix must give the same point, and worldToLocalMatrix must bring it back. TransformDirection of (0, 0, 3) must be (3, 0, 0), because a direction takes the rotation but neither the scale nor the position.

Changing from one parent to another, and then to none, deserves a separate test. go starts under a parent turned about z, moves to one turned about x, and is then detached. Its world position (-3, 4, 0) and its turn of 90 degrees about z must survive both moves. The local position under the second parent is (-3, -1, 0), and after detaching the local pose must equal the world one. I also check that the parent it leaves reports no children. The existing cycle check gains the matching half: the refused call must leave b attached to a and in place.

These reparenting cases use parents with a scale of one. The header promises that the world pose is kept, but whether lossyScale is meant to be preserved in every case still has to be checked, so I do not pin it down here.

For LookAt, the header says that forward points at the target and world up is kept where possible. I put the object under a turned parent, so the call has to work in world space. From (1, 2, 3), a target at (4, 2, 3) is a level quarter turn, which equals the parent's own turn and leaves no local rotation. A target at (1, 5, 7) lies (0, 3, 4) away, which gives a forward of (0, 0.6, 0.8) and an up of (0, 0.8, -0.6). A third call passes +x as the up direction. I leave out a target straight above, since the header does not say which up results there.

The euler getters may legitimately return different angles from those that were set. The header of the math functions limits X to [0, 90] or [270, 360), so an x of 100 has to come back as 80, with the other two angles moved by half a turn. The new loop checks the range and that the angles read back rebuild the same rotation, both locally and in the world. The parent there turns only about y, so it adds to the child's y angle and keeps x away from 90 and 270 degrees, where the angles become ill-conditioned.

None of this needs a new include. The quaternion type, its dot product and math::Euler already come in through the test support header. The comment at the top gains one sentence about how rotations are compared, and the comments with worked values in the reparenting test follow the new numbers.

@@ -3,6 +3,7 @@
  * is searched, reordered or reparented. Objects come from the TestWorld fixture's Make, which
  * takes an optional parent transform. Poses are set in local or world space and read back in the
  * other, mostly within a small tolerance; the world-frame test demands exact equality instead.
+ * Within the tolerance, rotations are compared as quaternions of either sign.
  */
 #include "support/test_world.h"
 
@@ -16,6 +17,19 @@
 void ExpectNear(Vector3 got, Vector3 want, const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " axis " << i;
+}
+
+// q and -q are the same rotation, so got is held against whichever sign of want is nearer.
+void ExpectRotationNear(const Quaternion& got, Quaternion want, const char* what) {
+    if (glm::dot(got, want) < 0) want = -want;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " component " << i;
+}
+
+// Position and rotation in the world, the rotation given in euler degrees.
+void ExpectPoseNear(const Transform& t, Vector3 position, Vector3 degrees, const char* what) {
+    ExpectNear(t.position(), position, what);
+    ExpectRotationNear(t.rotation(), math::Euler(degrees), what);
 }
 
 using TransformTest = TestWorld;
@@ -31,15 +45,33 @@
     child.transform().SetLocalPosition({0, 0, 1});
     ExpectNear(child.transform().position(), {12, 0, 0}, "position");
     ExpectNear(child.transform().forward(), {1, 0, 0}, "forward");
+    ExpectNear(child.transform().right(), {0, 0, -1}, "right");
+    ExpectNear(child.transform().up(), {0, 1, 0}, "up");
+    ExpectRotationNear(child.transform().rotation(), math::Euler({0, 90, 0}), "rotation");
     ExpectNear(child.transform().lossyScale(), {2, 2, 2}, "scale");
     // Setting a world position runs the chain backwards: (10, 4, 0) less the parent's (10, 0, 0)
     // is (0, 4, 0), the turn about y leaves it alone, and dividing by the scale of 2 gives (0, 2,
     // 0).
     child.transform().SetPosition({10, 4, 0});
     ExpectNear(child.transform().localPosition(), {0, 2, 0}, "local from world");
+    // Translate moves along world axes: (10, 4, 4) less (10, 0, 0) is (0, 4, 4), undoing the turn
+    // gives (-4, 4, 0), and the scale halves that.
+    child.transform().Translate({0, 0, 4});
+    ExpectNear(child.transform().localPosition(), {-2, 2, 0}, "local after translate");
+    // Half a turn in the world is the parent's quarter turn and one more.
+    child.transform().SetEulerAngles({0, 180, 0});
+    ExpectPoseNear(child.transform(), {10, 4, 4}, {0, 180, 0}, "turned in the world");
+    ExpectRotationNear(child.transform().localRotation(), math::Euler({0, 90, 0}), "local turn");
     ExpectNear(
         parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})),
         {1, 2, 3}, "round trip");
+    // Scaled (2, 4, 6), turned (6, 4, -2), moved (16, 4, -2); the matrices must agree.
+    const Transform& t = parent.transform();
+    ExpectNear(t.TransformPoint({1, 2, 3}), {16, 4, -2}, "to world");
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(1, 2, 3, 1)), {16, 4, -2}, "matrix");
+    ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(16, 4, -2, 1)), {1, 2, 3}, "inverse");
+    // A direction is turned, but neither scaled nor moved.
+    ExpectNear(t.TransformDirection({0, 0, 3}), {3, 0, 0}, "direction");
 }
 
 // Colliders read all three at once; the one-walk form must give what the three getters give,
@@ -88,22 +120,51 @@
 TEST_F(TransformTest, SetParentKeepsWorldPoseUnlessAskedNot) {
     auto& a = Make("a");
     a.transform().SetPosition({5, 0, 0});
+    a.transform().SetEulerAngles({0, 90, 0});
     auto& b = Make("b");
     b.transform().SetPosition({1, 1, 1});
-    // By default the world position is kept and the local one recomputed: (1, 1, 1) - (5, 0, 0) =
-    // (-4, 1, 1).
+    b.transform().SetEulerAngles({0, 30, 0});
+    // By default the world pose is kept and the local one recomputed: (1, 1, 1) - (5, 0, 0) =
+    // (-4, 1, 1), which is (-1, 1, -4) once a's turn is undone, and 30 - 90 = -60 about y.
     b.transform().SetParent(&a.transform());
-    ExpectNear(b.transform().position(), {1, 1, 1}, "kept world");
-    ExpectNear(b.transform().localPosition(), {-4, 1, 1}, "new local");
+    ExpectPoseNear(b.transform(), {1, 1, 1}, {0, 30, 0}, "kept world");
+    ExpectNear(b.transform().localPosition(), {-1, 1, -4}, "new local");
+    ExpectRotationNear(b.transform().localRotation(), math::Euler({0, -60, 0}), "new local turn");
     auto& c = Make("c");
     c.transform().SetLocalPosition({1, 0, 0});
-    // With false the local position is kept, so the object moves in the world: 5 + 1 = 6.
+    c.transform().SetLocalEulerAngles({0, 45, 0});
+    // With false the local pose is kept, so the object moves in the world: a turns (1, 0, 0) into
+    // (0, 0, -1) and adds its own position, and 45 + 90 = 135 about y.
     c.transform().SetParent(&a.transform(), false);
-    ExpectNear(c.transform().position(), {6, 0, 0}, "kept local");
+    ExpectPoseNear(c.transform(), {5, 0, -1}, {0, 135, 0}, "kept local");
     // No cycles.
     a.transform().SetParent(&b.transform());
     // b is already a child of a, so the call would close a loop. It is refused and a stays a root.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    ExpectPoseNear(b.transform(), {1, 1, 1}, {0, 30, 0}, "after the refused call");
+}
+
+TEST_F(TransformTest, ChangingParentsAndDetachingKeepWorldPose) {
+    auto& from = Make("from");
+    from.transform().SetPosition({-3, 2, 0});
+    from.transform().SetEulerAngles({0, 0, 90});  // +x turns into +y
+    auto& to = Make("to");
+    to.transform().SetPosition({0, 4, 1});
+    to.transform().SetEulerAngles({90, 0, 0});  // +y turns into +z
+    auto& go = Make("go", &from.transform());
+    go.transform().SetLocalPosition({2, 0, 0});  // (-3, 4, 0) in the world
+    go.transform().SetParent(&to.transform());
+    ExpectPoseNear(go.transform(), {-3, 4, 0}, {0, 0, 90}, "under another parent");
+    // The offset (-3, 0, -1) with the turn about x undone.
+    ExpectNear(go.transform().localPosition(), {-3, -1, 0}, "local under another parent");
+    go.transform().SetParent(nullptr);
+    EXPECT_EQ(go.transform().parent(), nullptr);
+    EXPECT_EQ(to.transform().childCount(), 0);
+    ExpectPoseNear(go.transform(), {-3, 4, 0}, {0, 0, 90}, "detached");
+    // Without a parent the local pose is the world pose.
+    ExpectNear(go.transform().localPosition(), {-3, 4, 0}, "detached local");
+    ExpectRotationNear(go.transform().localRotation(), math::Euler({0, 0, 90}), "detached turn");
 }
 
 TEST_F(TransformTest, ChildrenKeepSiblingOrderAndFindByNameOrPath) {
@@ -142,12 +203,46 @@
     EXPECT_TRUE(c.activeInHierarchy()) << "moving out from under an inactive parent";
 }
 
+TEST_F(TransformTest, LookAtTurnsForwardToTheTargetInWorldSpace) {
+    auto& parent = Make("parent");
+    parent.transform().SetEulerAngles({0, 90, 0});
+    auto& go = Make("go", &parent.transform());
+    go.transform().SetPosition({1, 2, 3});
+    // Level and along +x: the parent's own turn, so nothing is left for the local rotation.
+    go.transform().LookAt({4, 2, 3});
+    ExpectPoseNear(go.transform(), {1, 2, 3}, {0, 90, 0}, "level");
+    ExpectRotationNear(go.transform().localRotation(), math::Euler({0, 0, 0}), "level local");
+    // The target is (0, 3, 4) away, a distance of 5; up leans back by the same angle.
+    go.transform().LookAt({1, 5, 7});
+    ExpectNear(go.transform().forward(), {0, 0.6f, 0.8f}, "raised forward");
+    ExpectNear(go.transform().up(), {0, 0.8f, -0.6f}, "raised up");
+    go.transform().LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectNear(go.transform().forward(), {0, 0, 1}, "forward with another up");
+    ExpectNear(go.transform().up(), {1, 0, 0}, "another up");
+}
+
 TEST_F(TransformTest, EulerGettersAreInZeroTo360) {
     auto& go = Make("go");
     // Angles wrap by whole turns: -30 + 360 = 330, -90 + 360 = 270 and 400 - 360 = 40.
     go.transform().SetLocalEulerAngles({-30, -90, 400});
     const Vector3 e = go.transform().localEulerAngles();
     ExpectNear(e, {330, 270, 40}, "euler");
+    // An x past a quarter turn comes back as other angles, which must give the same rotation.
+    auto& parent = Make("parent");
+    parent.transform().SetEulerAngles({0, 200, 0});
+    auto& child = Make("child", &parent.transform());
+    for (const Vector3& set : {Vector3(100, 20, 30), Vector3(-100, 0, 15), Vector3(10, 250, -40)}) {
+        child.transform().SetLocalEulerAngles(set);
+        const Vector3 local = child.transform().localEulerAngles();
+        const Vector3 world = child.transform().eulerAngles();
+        for (const Vector3& got : {local, world}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(got[i] >= 0 && got[i] < 360) << "axis " << i << " is " << got[i];
+            EXPECT_TRUE(got.x <= 90 || got.x >= 270) << "x is " << got.x;
+        }
+        ExpectRotationNear(math::Euler(local), math::Euler(set), "local euler");
+        ExpectRotationNear(math::Euler(world), child.transform().rotation(), "world euler");
+    }
 }
 
 }  // namespace
